The page comparison tests check how many pixels agree in total, but not how many of the inked pixels agree. On a mostly white page the white hides lost ink, so the ink share is the figure that shows a bad print, and it can go wrong unnoticed. Please cover the ink counts and the percentages, including those for blank pages. Also cover the difference picture's size and how many pixels it marks, including on a turned sheet, and alternate pictures when the print is shifted by a pixel or turned. Keep all existing checks.

The table in the first comparison test holds two expected counts per case, within and inPlace, and the loop compares those two with the result. Cmp_Result also carries inked and inkedWithin, and it computes three percentages from its counts. The table has no column for the ink counts, so a mistake in them would pass every case there.

This matters because of what the numbers mean. In the case where the square is three pixels away, 188 of 200 pixels are within the tolerance, which reads as 94 percent. Most of those pixels are white paper that agrees whatever the printer does. The ink share leaves that paper out, so it is the figure that drops clearly when a print is wrong.

I work that case through by hand. The drawn square covers columns 5 to 8 and the printed one columns 8 to 11, both on rows 2 to 5, so 28 pixels have ink in at least one picture. With reach 1, the printed columns 10 and 11 find no black beside them, which makes 8 misses. The white pixels at columns 6 and 7 on rows 3 and 4 find no white beside them, which makes 4 more. Today the row expects 188 and 176; with the new columns it also expects 28 inked pixels, 16 of them within the tolerance.

The other rows follow from the same rule. A pixel that is white in both pictures always agrees, so every miss is an inked pixel, and inkedWithin is inked minus the misses. For the square one pixel to the right, 20 pixels are inked. With reach 0 there are 8 misses, so 12 are within; with reach 1 all 20 are. I read "not white in either picture" in the header as ink in at least one of the two, and that is the reading these numbers pin down.

I also want a row where the print is empty, because lost ink is the plainest failure. With reach 1 the outline of the missing square still finds white paper beside it, and only its four inner pixels miss. The row therefore expects 196 within, 184 in place, 16 inked and 12 of those within. It records that reach 1 is lenient with thin shapes, which is worth having in plain numbers.

I extend the existing table rather than write a second one for ink. The pictures, tolerance and reach would be the same, and two tables would have to be kept in step. One row that states all four counts also shows how they relate.

The loop already asks for a difference picture in each case but checks only its width. The header says that pixels within the tolerance are faded to grey and the others get red, blue or orange. So the number of coloured pixels has to equal pixels minus within, whichever colour each one gets. A small helper, Marked, counts pixels whose three channels are not all equal, and the loop compares that count as well as the height. I prefer this to listing exact shades, because the strength of the fading is not something a test should fix.

For the alternate pictures, the present lines call the comparison three times and read one field from each result. I keep the same three expectations but hold the results in two variables, so that the ink counts can be read beside them. The printed grey of 190 makes all 64 pixels inked. Without the alternate picture none of them is within the tolerance, and with it all 64 are, while inPlace stays 0 because it looks at the drawn picture only.

The turned page needs its own difference check. The landscape page has its black 2 by 2 corner at the top left, and on the sheet that corner lies at the bottom left. If I compare the page with a blank sheet of 6 by 12, 68 of 72 pixels agree and none of the 4 inked ones does. The difference should have the sheet's size, four marked pixels, and red at (0, 11), where the ink is missing. A difference drawn in the page's own orientation would fail on the width at once.

Alternate pictures have two more rules in the header that deserve a case: reach applies to them too, and they have the same size as the drawn page, so they have to turn with it. For reach I use a blank drawing, an alternate with a square and a print with that square one pixel to the right. With reach 0 only the column outside the alternate's square misses, giving 196, and with reach 1 all 200 agree. In both cases 184 pixels are in place, since the 16 printed black ones differ from the blank drawing.

For the turn, I use a blank 12 by 6 page whose alternate has the black corner, and I print the turned alternate. All 72 pixels should agree and 68 of them in place. This rests on the alternates being turned together with the page, which the header implies rather than says, so it is the one expectation to confirm against the implementation when the tests are built.

The percentages get a test of their own, because they are arithmetic on the counts with a special answer for an empty count. The square three pixels away gives 94, 88 and 100 * 16 / 28. A blank print at reach 0 still gives 92 percent of all pixels but 0 percent of the ink, which shows why both figures exist. Two blank pages have no ink at all, and the ink share is then 100. A page of the wrong size compares nothing, so its inked count and its overall share are both 0.

The sheet that is a pixel smaller each way keeps its checks and gains the ink counts. Its 5 by 11 area holds two black pixels on the last row, and since all 55 pixels agree at tolerance 0, both counts have to be 2. Throughout, I use pure black, pure white or a clear grey for the ink counts, so that no expectation depends on how close to white a pixel may be before it stops counting as ink.

@@ -17,6 +17,17 @@
   for (uint32_t j = y; j < y + side; ++j)
     for (uint32_t i = x; i < x + side; ++i) p.At(i, j)[0] = p.At(i, j)[1] = p.At(i, j)[2] = 0;
   return p;
+}
+
+// How many pixels of a difference picture are marked: coloured, not grey.
+uint64_t Marked(const Tool_Picture& difference) {
+  uint64_t marked = 0;
+  for (uint32_t y = 0; y < difference.height; ++y)
+    for (uint32_t x = 0; x < difference.width; ++x) {
+      const uint8_t* c = difference.At(x, y);
+      if (c[0] != c[1] || c[1] != c[2]) ++marked;
+    }
+  return marked;
 }
 
 TEST(PageCompareTest, shares_of_pixels_by_tolerance_and_place) {
@@ -29,15 +40,17 @@
     const char* what;
     Tool_Picture printed;
     unsigned reach;
-    uint64_t within, inPlace;
+    uint64_t within, inPlace, inked, inkedWithin;
   };
   const Case cases[] = {
-      {"the same picture", drawn, 1, 200, 200},
-      {"a channel off by the tolerance", lighter, 0, 200, 200},
-      {"a channel off by one more", grey, 0, 199, 199},
-      {"the square a pixel to the right, in place", Square(20, 10, 6, 2, 4), 0, 192, 192},
-      {"the square a pixel to the right, beside", Square(20, 10, 6, 2, 4), 1, 200, 192},
-      {"the square three pixels away", Square(20, 10, 8, 2, 4), 1, 188, 176},
+      {"the same picture", drawn, 1, 200, 200, 16, 16},
+      {"a channel off by the tolerance", lighter, 0, 200, 200, 16, 16},
+      {"a channel off by one more", grey, 0, 199, 199, 16, 15},
+      {"the square a pixel to the right, in place", Square(20, 10, 6, 2, 4), 0, 192, 192, 20, 12},
+      {"the square a pixel to the right, beside", Square(20, 10, 6, 2, 4), 1, 200, 192, 20, 20},
+      {"the square three pixels away", Square(20, 10, 8, 2, 4), 1, 188, 176, 28, 16},
+      // The square's outline has white beside it, its four inner pixels do not.
+      {"the square not printed", Tool_Picture::White(20, 10), 1, 196, 184, 16, 12},
   };
   for (const Case& c : cases) {
     Tool_Picture difference;
@@ -47,7 +60,11 @@
     EXPECT_EQ(r.pixels, 200u) << c.what;
     EXPECT_EQ(r.within, c.within) << c.what;
     EXPECT_EQ(r.inPlace, c.inPlace) << c.what;
-    EXPECT_EQ(difference.width, 20u);
+    EXPECT_EQ(r.inked, c.inked) << c.what;
+    EXPECT_EQ(r.inkedWithin, c.inkedWithin) << c.what;
+    EXPECT_EQ(difference.width, 20u) << c.what;
+    EXPECT_EQ(difference.height, 10u) << c.what;
+    EXPECT_EQ(Marked(difference), c.printed.rgb.size() / 3 - c.within) << c.what;
   }
   // Where the print lacks ink the difference is red, where it adds ink blue.
   Tool_Picture difference;
@@ -66,9 +83,14 @@
   Tool_Picture mean = drawn, printed = drawn;
   for (uint8_t& v : mean.rgb) v = 200;
   for (uint8_t& v : printed.rgb) v = 190;
-  EXPECT_EQ(Cmp_ComparePages(drawn, {}, printed, 24, 1, nullptr).within, 0u);
-  EXPECT_EQ(Cmp_ComparePages(drawn, {mean}, printed, 24, 1, nullptr).within, 64u);
-  EXPECT_EQ(Cmp_ComparePages(drawn, {mean}, printed, 24, 1, nullptr).inPlace, 0u);
+  const Cmp_Result alone = Cmp_ComparePages(drawn, {}, printed, 24, 1, nullptr);
+  EXPECT_EQ(alone.within, 0u);
+  EXPECT_EQ(alone.inked, 64u);
+  EXPECT_EQ(alone.inkedWithin, 0u);
+  const Cmp_Result either = Cmp_ComparePages(drawn, {mean}, printed, 24, 1, nullptr);
+  EXPECT_EQ(either.within, 64u);
+  EXPECT_EQ(either.inPlace, 0u);
+  EXPECT_EQ(either.inkedWithin, 64u);
 
   // A landscape page printed on a portrait sheet: its top-left corner lands
   // at the sheet's bottom-left.
@@ -82,6 +104,21 @@
   EXPECT_TRUE(turned.sameSize);
   EXPECT_TRUE(turned.turned);
   EXPECT_EQ(turned.within, 72u);
+  EXPECT_EQ(turned.inked, 4u);
+  EXPECT_EQ(turned.inkedWithin, 4u);
+
+  // The difference lies as the sheet does: the corner missing from a blank
+  // sheet is marked at the bottom-left.
+  Tool_Picture difference;
+  const Cmp_Result lost =
+      Cmp_ComparePages(landscape, {}, Tool_Picture::White(6, 12), 0, 0, &difference);
+  EXPECT_TRUE(lost.turned);
+  EXPECT_EQ(lost.within, 68u);
+  EXPECT_EQ(lost.inkedWithin, 0u);
+  ASSERT_EQ(difference.width, 6u);
+  ASSERT_EQ(difference.height, 12u);
+  EXPECT_EQ(difference.At(0, 11)[0], 230);
+  EXPECT_EQ(Marked(difference), 4u);
 
   // A sheet a pixel or two smaller (its size rounded otherwise): the common
   // area is compared.
@@ -93,11 +130,50 @@
   EXPECT_TRUE(smaller.turned);
   EXPECT_EQ(smaller.pixels, 55u);
   EXPECT_EQ(smaller.within, 55u);
+  EXPECT_EQ(smaller.inked, 2u);
+  EXPECT_EQ(smaller.inkedWithin, 2u);
 
   const Cmp_Result wrong =
       Cmp_ComparePages(landscape, {}, Tool_Picture::White(9, 12), 0, 0, nullptr);
   EXPECT_FALSE(wrong.sameSize);
   EXPECT_EQ(wrong.pixels, 0u);
+  EXPECT_EQ(wrong.inked, 0u);
+  EXPECT_DOUBLE_EQ(wrong.Share(), 0.0);
+}
+
+TEST(PageCompareTest, percentages_of_all_pixels_and_of_the_ink) {
+  const Tool_Picture drawn = Square(20, 10, 5, 2, 4);
+  const Tool_Picture blank = Tool_Picture::White(20, 10);
+  const Cmp_Result apart = Cmp_ComparePages(drawn, {}, Square(20, 10, 8, 2, 4), 24, 1, nullptr);
+  EXPECT_DOUBLE_EQ(apart.Share(), 94.0);
+  EXPECT_DOUBLE_EQ(apart.InPlaceShare(), 88.0);
+  EXPECT_DOUBLE_EQ(apart.InkShare(), 100.0 * 16 / 28);
+  // White paper hides a lost square in the share of all pixels only.
+  const Cmp_Result lost = Cmp_ComparePages(drawn, {}, blank, 24, 0, nullptr);
+  EXPECT_DOUBLE_EQ(lost.Share(), 92.0);
+  EXPECT_DOUBLE_EQ(lost.InkShare(), 0.0);
+  // Without any ink none of it is wrong.
+  const Cmp_Result empty = Cmp_ComparePages(blank, {}, blank, 24, 0, nullptr);
+  EXPECT_EQ(empty.inked, 0u);
+  EXPECT_DOUBLE_EQ(empty.InkShare(), 100.0);
+}
+
+TEST(PageCompareTest, other_rules_reach_beside_and_turn_with_the_page) {
+  const Tool_Picture blank = Tool_Picture::White(20, 10);
+  const Tool_Picture other = Square(20, 10, 5, 2, 4);
+  const Tool_Picture printed = Square(20, 10, 6, 2, 4);
+  for (unsigned reach : {0u, 1u}) {
+    const Cmp_Result r = Cmp_ComparePages(blank, {other}, printed, 24, reach, nullptr);
+    EXPECT_EQ(r.within, reach ? 200u : 196u) << reach;
+    EXPECT_EQ(r.inPlace, 184u) << reach;
+  }
+
+  const Tool_Picture corner = Square(12, 6, 0, 0, 2);
+  const Cmp_Result turned = Cmp_ComparePages(Tool_Picture::White(12, 6), {corner},
+                                             Cmp_TurnCounterClockwise(corner), 0, 0, nullptr);
+  EXPECT_TRUE(turned.turned);
+  EXPECT_EQ(turned.within, 72u);
+  EXPECT_EQ(turned.inPlace, 68u);
 }
 
 class PngTest : public quarten_test::StateRootTest {};
